When a script zips a folder that also holds the archive itself, the archive picks up entries for its own files: the hidden temporary file it is being written to, the old archive it replaces, or itself when appending. These entries are junk, and each further append adds another one. Zipping a folder, sub-folders included, should leave out the archive being written and the archive it replaces, however the script spells or links the path to the archive. An archive that a script lists explicitly as a file is still added as today, and the order of the other entries stays the same.

The need comes from the order of work in RunZip. The archive is opened first, under the name in `written`, and only then are the listed files and folders collected. By the time AddFolderTree searches a folder with the pattern "*.*", the archive already exists on disk. If it lies in that folder or in a folder below it, the search finds it like any other file, and the loop hands it to AddFile, because the only file the loop refuses today is a symbolic link.

What ends up in the archive is of no use to anyone. The engine's header says that a file which cannot be read becomes an empty entry, and the platform's file class lets nobody else open a file that is open for creating or for reading and writing. So the archive most likely gets an empty entry bearing its own name. For a newly created archive that name is the temporary one, which starts with a dot and contains a process id, so it means nothing to whoever unpacks the archive.

Take a folder /site/data holding a.txt and b.txt, with /site/data/backup.zip as the archive, create-new on and an older backup.zip already there. Under the present lines the list holds the top folder, a.txt, b.txt, backup.zip and a name such as .backup.zip.tmp4711-1, in whatever order the search gives the files. Under the new lines it holds the top folder, a.txt and b.txt. Both archive files are recognised in the loop and never reach AddFile.

Now the same folder with create-new off. Here `written` is the archive's own path, so the present list holds the top folder, a.txt, b.txt and backup.zip. A second run in the same mode lists backup.zip again, so the archive gains one more entry for itself with each append. With the change, the list holds the top folder, a.txt and b.txt on the first run and on every later one.

The obvious alternative is to collect the files before opening the archive. That would hide the temporary file, since it would not exist yet, but it would do nothing for the old archive or for an archive being appended to, as both exist beforehand. It would also walk whole trees before finding out that the archive cannot be opened. I keep the present order and filter inside the walk, where every candidate file already passes through one branch.

Comparing path texts is the other tempting shortcut, and it is too weak. A script may give the archive as a relative path and the folder as an absolute one, or write a doubled slash or a ".." in either of them, or reach the folder through a link. The texts then differ although the file is the same. The platform already has FileIdentity, a device and inode pair that is equal exactly when two paths name the same file, so I compare that instead.

Getting the identity of the archive needs one extra step. GetLinkStatus looks at the path itself and not at its target, so an archive named through a symbolic link would only be reported as a link. Opening the archive probably follows that link, and the file behind it is then the one in use. LeaveOutOfTrees therefore resolves the path with std::filesystem::canonical first and asks for the identity of the result. If either step fails, nothing is recorded, and the walk adds what it adds today.

In the loop, GetLinkStatus takes the place of IsSymbolicLink. One call answers both questions, whether the entry is a link and which file it is, so the walk does not examine each file twice. The case to watch is a file that disappears between the search and this call. IsSymbolicLink should give false for it, so today it is still passed on to the engine. I keep that: the identity is compared only when the status is kNotLink, and a missing file goes into the list as before.

The walk now needs the list, the two settings and the identities to leave out at every level. AddFolderTree already has five parameters, and a sixth passed through each recursive call would make it worse. I gather that state in a small class, FileCollector, with AddFile and AddFolderTree as its members. The settings are fixed when it is constructed, so the recursive call is left with a path and the `top` flag. The recursion passes a literal true for sub-folders today, and it is only reached when that setting is on, so reading the member there is equivalent.

In RunZip the collector must be told about the archive after the open has succeeded, because a new archive has no identity until its file exists. That is where the collecting already starts, so no statement has to move. `written` covers both the temporary file and the append case. The old archive is registered only when `replaced` is open, which ties the rule to files this operation itself holds. The local keep_folders has no other use, so the setting goes straight to the constructor.

Files the script lists by name are a different matter. The contract of RunZip says that every listed file is added, and someone who names the archive explicitly gets an entry for it today. AddFile therefore does not consult the identities; only the folder walk does. Folders need no check either, since an archive is never a folder. Linked sub-folders still become an entry of their own without being entered, exactly as before.

One consequence deserves a mention: a hard link to the archive elsewhere in the tree has the same identity, so it is left out as well. I think that is right, because it is the same file under the same lock and would probably give the same empty entry. When the archive path is a symbolic link to a file inside the folder, that file is likewise left out, for the same reason. The link itself is already skipped by the existing rule for linked files.

Tests should zip a folder into an archive inside that folder and check the exact entry names in three situations: no archive there yet, an archive being replaced, and an archive being appended to twice. One case should place the archive in a sub-folder, and one should name it through a symbolic link or a differently spelled path. Another should list the archive as a file and expect its entry to remain. A last one, with the archive outside the folder, should compare the complete order of entries, so that the regrouped walk is held to the present sequence.

@@ -1,6 +1,9 @@
 #include "zip_component/zip_operation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors/error_codes.h"
@@ -24,21 +27,50 @@
 
 using FileList = std::vector<CZipArchive::NewFile>;
 
-// The files are collected first and added in one call, so that the engine can compress the
-// next ones while it writes.
-void AddFile(FileList& files, const std::string& path, bool keep_folders, bool top) {
-  files.push_back({path,
-                   keep_folders ? CZipArchive::PathMode::kKeepFolders : CZipArchive::PathMode::kNameOnly,
-                   top ? CZipArchive::FolderEntry::kSkipTop : CZipArchive::FolderEntry::kAdd, kLevel});
+// What one operation adds. The files are collected first and added in one call, so that the
+// engine can compress the next ones while it writes.
+class FileCollector {
+ public:
+  FileCollector(bool keep_folders, bool sub_folders)
+      : keep_folders_(keep_folders), sub_folders_(sub_folders) {}
+
+  // Keeps the file that `path` leads to, links followed, out of the folder trees added
+  // afterwards, whatever path the walk meets it under.
+  void LeaveOutOfTrees(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    platform::FileIdentity identity;
+    if (!error && platform::GetLinkStatus(target, &identity) == platform::LinkStatus::kNotLink) {
+      left_out_.push_back(identity);
+    }
+  }
+  void AddFile(const std::string& path, bool top);
+  // The folder's own entry, its files in search order, then each sub-folder depth first.
+  void AddFolderTree(std::string_view folder_path, bool top);
+  const FileList& files() const { return files_; }
+
+ private:
+  bool IsLeftOut(const platform::FileIdentity& identity) const {
+    return std::find(left_out_.begin(), left_out_.end(), identity) != left_out_.end();
+  }
+
+  bool keep_folders_;
+  bool sub_folders_;
+  std::vector<platform::FileIdentity> left_out_;
+  FileList files_;
+};
+
+void FileCollector::AddFile(const std::string& path, bool top) {
+  files_.push_back({path,
+                    keep_folders_ ? CZipArchive::PathMode::kKeepFolders : CZipArchive::PathMode::kNameOnly,
+                    top ? CZipArchive::FolderEntry::kSkipTop : CZipArchive::FolderEntry::kAdd, kLevel});
 }
 
-// The folder's own entry, its files in search order, then each sub-folder depth first.
-void AddFolderTree(FileList& files, std::string_view folder_path, bool keep_folders, bool top,
-                   bool sub_folders) {
+void FileCollector::AddFolderTree(std::string_view folder_path, bool top) {
   const std::string folder(platform::WithoutTrailingSlashes(folder_path));
   std::vector<platform::FoundFile> found;
   platform::FindFiles(platform::JoinPath(folder, "*.*"), &found);
-  AddFile(files, folder, keep_folders, top);
+  AddFile(folder, top);
 
   struct SubFolder {
     std::string path;
@@ -50,21 +82,26 @@
     std::string path = platform::JoinPath(folder, entry.name);
     // A linked file is left out: the folder a script may zip holds the link, not what it
     // leads to, which may be another site's file.
-    const bool is_link = platform::IsSymbolicLink(path);
+    platform::FileIdentity identity;
+    const platform::LinkStatus status = platform::GetLinkStatus(path, &identity);
+    const bool is_link = status == platform::LinkStatus::kLink;
+    // So are the archive's own files. A file gone since the search has no identity to compare.
+    const bool left_out =
+        is_link || (status == platform::LinkStatus::kNotLink && IsLeftOut(identity));
     if (entry.is_folder) {
       sub.push_back({std::move(path), is_link});
-    } else if (!is_link) {
-      AddFile(files, path, keep_folders, false);
+    } else if (!left_out) {
+      AddFile(path, false);
     }
   }
-  if (!sub_folders) return;
+  if (!sub_folders_) return;
   for (const SubFolder& entry : sub) {
     // A linked folder is stored as an empty folder entry: following links could walk a loop
     // without end and fill the disk.
     if (entry.is_link) {
-      AddFile(files, entry.path, keep_folders, false);
+      AddFile(entry.path, false);
     } else {
-      AddFolderTree(files, entry.path, keep_folders, false, true);
+      AddFolderTree(entry.path, false);
     }
   }
 }
@@ -72,7 +109,6 @@
 }  // namespace
 
 std::string RunZip(const ZipSettings& settings) {
-  const bool keep_folders = settings.use_path != 0;
   const bool exists = shared::SystemHelpers::FileExists(settings.zip_file);
   const bool append = settings.create_new == 0 && exists;
   // A new archive is written under a temporary name beside its final one and takes that name
@@ -98,14 +134,16 @@
       if (!append) platform::RemoveFile(written);
       return CannotOpenMessage(settings.zip_file);
     }
-    FileList files;
-    for (const std::string& file : settings.files) AddFile(files, file, keep_folders, false);
-    for (const std::string& folder : settings.folders) {
-      AddFolderTree(files, folder, keep_folders, true, settings.sub_folders != 0);
-    }
+    FileCollector collector(settings.use_path != 0, settings.sub_folders != 0);
+    // The archive being written and the one it replaces may lie in a folder to zip. Both are
+    // held open here, so an entry for them could only be an empty one.
+    collector.LeaveOutOfTrees(written);
+    if (replaced.IsOpen()) collector.LeaveOutOfTrees(settings.zip_file);
+    for (const std::string& file : settings.files) collector.AddFile(file, false);
+    for (const std::string& folder : settings.folders) collector.AddFolderTree(folder, true);
     try {
       if (!settings.password.empty()) archive.SetPassword(settings.password);
-      archive.AddNewFiles(files, kBufferSize);
+      archive.AddNewFiles(collector.files(), kBufferSize);
       archive.Close();
     } catch (...) {
       // An archive appended to is abandoned as it goes out of scope: its complete entries stay.
